The museum collapse test decides whether a piece has left the plinth by comparing its position in the exhibit's space with the plinth's box size and centre, which are given in the plinth's own space. If a plinth is moved, turned or scaled inside its exhibit, or its box is off centre sideways, pieces lying on top can count as fallen and fallen pieces can count as still on top. The verdict should follow the plinth's box where it really stands, and that measurement should have test cases of its own. The thresholds for a passing exhibit stay as they are.

The collapse test counts a piece in offPlinth when two things hold: the piece has come down by more than 0.3 from where it was placed, and it is either outside the plinth's footprint or below the plinth's top. The first condition is consistent, because the current position and the entry in placed are both taken through the exhibit's InverseTransformPoint. The second condition mixes two coordinate spaces, and that is the bug.

The values half and top come straight from box->size and box->center. A BoxCollider describes itself relative to the object that carries it, and here that object is the plinth. The comment above these values says that they are in the exhibit's own space, but nothing converts them. The claim is only true when the plinth has no offset, no rotation and unit scale relative to the exhibit.

There is a second, smaller error in the same lines. The footprint test checks local.x against half.x and local.z against half.z, so it assumes that the box is centred at zero on both horizontal axes. The box centre is used for the height of the top only. A box with a sideways centre is therefore measured in the wrong place even when the plinth itself sits exactly at the exhibit's origin.

A moved plinth shows the first kind of wrong verdict. Suppose that the plinth stands at (3, 1, 0) in the exhibit, with a box centre of (0, 0.5, 0) and a size of (2, 1, 2). The present lines compute a half size of (1, 0.5, 1) and a top of 1, although the real top is at height 2. A piece that was placed at height 3 and now lies at (3.5, 2.5, 0) has come down, and 3.5 is not below 1, so it is not considered over the plinth and is counted as off it. In fact it is above the plinth, so the test credits a collapse that did not happen.

Scaling can produce the opposite error. With the same box and a plinth at the origin scaled by (2, 3, 2), the real top is at height 3, but the present code still takes it as 1. A piece that has dropped to (0.5, 2, 0) is below the real top, yet the code sees it inside the footprint and above height 1, so it refuses to count it. The check can therefore fail a good exhibit as well as pass a bad one.

The clean remedy is to bring the piece into the space where the box is defined. I take the piece's world position through the plinth's InverseTransformPoint, subtract the box centre, and compare the result with half the box size. For the moved plinth this gives (0.5, 1, 0), which is inside the footprint and not below 0.5, so the piece is above the plinth and is not counted. For the scaled plinth the height relative to the centre is about 0.17, which is below 0.5, so the piece is counted as off.

The alternative is to convert the box into the exhibit's space and keep the existing comparisons. That works for an offset and for a scale, but a turned plinth no longer has a footprint aligned with the exhibit's x and z axes, so a half size per axis cannot describe it. Going from the point to the box handles rotation without any extra work. It also covers a plinth nested more deeply, which matters because Transform::Find searches descendants and not just direct children.

I leave the 0.3 drop in the exhibit's space. It compares a piece with its own earlier position, so it does not depend on the plinth at all, and moving it elsewhere would change what the threshold means. The comparisons at the edges also keep their meaning: a piece must be strictly inside the footprint to be over the plinth, and a piece exactly at the top still counts as on it.

The measurement becomes a small free function, IsAbovePlinth, which takes the plinth's transform, its box and a world point. The main reason is that it can then be tested without loading a level. The shipped levels can only exercise the plinth placements that they happen to contain, and a plinth that sits plainly at its exhibit's origin would never reveal the error. The caller has already established that the box exists, and the box was fetched from the plinth, so both references are safe to form.

The new cases should pin down each way in which the two spaces can differ. A plain plinth fixes the baseline with one point above it, one below its top and one beside it. Then come a moved plinth, a scaled plinth, a long box turned by 90 degrees and a box with a sideways centre, each with a point that is above the plinth and one that is not. A last case moves and turns the whole exhibit, which confirms that the world position is carried through both transforms.

These cases build two objects in a TestWorld and use a BoxCollider that is not attached to anything, since only its centre and size are read. That keeps physics out of the measurement. The sample points stay well away from the box faces, so rounding in the rotation or in the inverse transform cannot tip a result.

For a plinth at the exhibit's origin with unit scale and a horizontally centred box, the old and new verdicts agree apart from rounding at the very edge. The shipped exhibits are probably built like that, because the present comment takes it for granted, but this still has to be checked by running the museum levels. The requirement that at least half the pieces end off the plinth stays exactly as it is, so if some exhibit is built differently, its count will now reflect the real plinth.

@@ -1,6 +1,7 @@
 // The museum exhibits of the shipped levels as the player smashes them: walking into each zone
 // throws the stone, and the exhibit must visibly come apart. At least half of its pieces come to
-// rest off the plinth, and pieces reaching the floor raise their impact dust.
+// rest off the plinth, and pieces reaching the floor raise their impact dust. The plinth is
+// measured where it really stands: its own place, turn and scale in the exhibit count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +32,7 @@
 struct Outcome {
     std::string exhibit;
     int pieces = 0;
-    int offPlinth = 0;
+    int offPlinth = 0;  // came down, and not above the plinth's top
     int dustMakers = 0;
     int dustRaised = 0;
 };
@@ -42,6 +43,15 @@
         os << o.exhibit << ": " << o.offPlinth << " of " << o.pieces << " pieces off the plinth, dust from "
            << o.dustRaised << " of " << o.dustMakers << "\n";
     return os.str();
+}
+
+// Whether a world point is above the plinth: within the footprint of its box and not below the
+// box's top. The box is given in the plinth's own space, so the point is compared there.
+bool IsAbovePlinth(const engine::Transform& plinth, const engine::BoxCollider& box, Vec3 point) {
+    const Vec3 fromCenter = plinth.InverseTransformPoint(point) - box.center;
+    const Vec3 half = box.size * 0.5f;
+    const bool over = std::fabs(fromCenter.x) < half.x && std::fabs(fromCenter.z) < half.z;
+    return over && fromCenter.y >= half.y;
 }
 
 class MuseumCollapse : public ::testing::TestWithParam<int> {
@@ -103,19 +113,16 @@
                 ADD_FAILURE() << o.exhibit << " has no plinth box";
                 continue;
             }
-            // The plinth's footprint and top, in the exhibit's own space.
-            const Vec3 half = box->size * 0.5f;
-            const float top = box->center.y + half.y;
             const auto& pieces = e->gameObject().GetComponent<GetObjects>()->bricks();
             for (size_t i = 0; i < pieces.size(); ++i) {
                 const engine::Transform* piece = pieces[i].Get();
                 if (!piece) continue;
                 ++o.pieces;
-                // Off the plinth: it came down, and rests beside the plinth or below its top.
+                // Off the plinth: it came down (in the exhibit's space, as it was placed), and
+                // rests beside the plinth or below its top.
                 const Vec3 local = e->transform().InverseTransformPoint(piece->position());
-                const bool over = std::fabs(local.x) < half.x && std::fabs(local.z) < half.z;
                 const bool cameDown = local.y < placed[k][i].y - 0.3f;
-                o.offPlinth += cameDown && (!over || local.y < top);
+                o.offPlinth += cameDown && !IsAbovePlinth(*plinth, *box, piece->position());
                 if (const SlamEffect* slam = piece->gameObject().GetComponent<SlamEffect>()) {
                     ++o.dustMakers;
                     o.dustRaised += slam->isSlam;
@@ -140,6 +147,65 @@
         EXPECT_GE(2 * o.dustRaised, o.dustMakers) << o.exhibit << ": pieces that reach the floor raise dust";
     }
     if (std::getenv("HAVOC_COLLAPSE_REPORT")) std::printf("%s", Describe(outcomes).c_str());
+}
+
+// The measure itself, on a plinth whose box is 2 wide, 2 deep and 1 high and stands on its origin.
+class PlinthMeasure : public ::testing::Test {
+protected:
+    void SetUp() override {
+        RegisterGameTypes();
+        exhibit = &w->CreateObject("Exhibit")->transform();
+        plinth = &w->CreateObject("Plinth", exhibit)->transform();
+        box.center = {0, 0.5f, 0};
+        box.size = {2, 1, 2};
+    }
+    // Whether a piece at that place in the exhibit's space is above the plinth.
+    bool Above(Vec3 inExhibit) const { return IsAbovePlinth(*plinth, box, exhibit->TransformPoint(inExhibit)); }
+
+    havoc_test::TestWorld w;
+    engine::Transform* exhibit = nullptr;
+    engine::Transform* plinth = nullptr;
+    engine::BoxCollider box;  // only its centre and size are read
+};
+
+TEST_F(PlinthMeasure, PlainPlinth) {
+    EXPECT_TRUE(Above({0.5f, 1.5f, 0}));
+    EXPECT_FALSE(Above({0.5f, 0.5f, 0})) << "below the top";
+    EXPECT_FALSE(Above({1.5f, 1.5f, 0})) << "beside the plinth";
+}
+
+TEST_F(PlinthMeasure, MovedPlinth) {
+    plinth->SetLocalPosition({3, 1, 0});
+    EXPECT_TRUE(Above({3.5f, 2.5f, 0}));
+    EXPECT_FALSE(Above({3.5f, 1.5f, 0})) << "below the raised top";
+    EXPECT_FALSE(Above({0.5f, 2.5f, 0})) << "over the exhibit's origin, not the plinth";
+}
+
+TEST_F(PlinthMeasure, ScaledPlinth) {
+    plinth->SetLocalScale({2, 3, 2});
+    EXPECT_TRUE(Above({1.5f, 3.5f, 0}));
+    EXPECT_FALSE(Above({0.5f, 2, 0})) << "below the scaled top";
+}
+
+TEST_F(PlinthMeasure, TurnedPlinth) {
+    box.size = {4, 1, 1};
+    plinth->SetLocalEulerAngles({0, 90, 0});
+    EXPECT_TRUE(Above({0, 1.5f, 1.5f}));
+    EXPECT_FALSE(Above({1.5f, 1.5f, 0})) << "the long side lies along z";
+}
+
+TEST_F(PlinthMeasure, BoxOffCentre) {
+    box.center = {3, 0.5f, 0};
+    EXPECT_TRUE(Above({3.5f, 1.5f, 0}));
+    EXPECT_FALSE(Above({0.5f, 1.5f, 0})) << "over the plinth's origin, not its box";
+}
+
+TEST_F(PlinthMeasure, MovedAndTurnedExhibit) {
+    exhibit->SetLocalPosition({5, 0, -2});
+    exhibit->SetLocalEulerAngles({0, 90, 0});
+    plinth->SetLocalPosition({3, 0, 0});
+    EXPECT_TRUE(Above({3.5f, 1.5f, 0}));
+    EXPECT_FALSE(Above({0.5f, 1.5f, 0}));
 }
 
 std::string LevelName(const ::testing::TestParamInfo<int>& info) { return "LevelRoot" + std::to_string(info.param); }
